The variances example repeats the shape of its data as bare numbers. The count of 12 plots appears in several calls and is also hidden in the offset 24, the 3 sprays are written again for every output array and loop bound, and the yields section repeats 3 groups, 10 plants and 27 degrees of freedom. A reader has to work out how these numbers belong together. State each size once in the code and take the others from it. The printed output must stay the same.

The example works, but its sizes are scattered literals. `sprayF` is `counts + 24`, which only makes sense once the reader sees that 24 is two sprays of 12 plots. The same 12 is then assigned to `two.n1` and `two.n2` and written three times in `sizes`. The number of sprays is the bare 3 in `several.groups`, in the three output arrays and in the loop that prints them. This code is meant to be copied, so someone who adapts it to data of their own has to find every occurrence and decide what each one means.

The section on the yields has the same problem in a worse form, because there the numbers depend on each other. The 10 under the square root is the number of values per group, 3 is the number of groups, and 27 is 3 times 9. Nothing in the code says so; only the comment above `means` gives the three figures. If somebody works with 8 plants per group and changes only the divisor, 27 stays behind and both studentized range calls get the wrong degrees of freedom without any complaint. The mean square would of course also have to come from the new data.

I name the sizes next to the data they describe: `sprays` and `plots` beside the pointers into `counts`, and `groups` and `plants` above `means`. The rest follows from them, so `sprayF` becomes `counts + 2 * plots` and `df` is `groups * (plants - 1)`. I keep two separate pairs of names because the insect counts and the yields are different data sets, and the fact that both have three groups is a coincidence. A two-dimensional array for the counts would also remove the offset, but `RunVariancesTest` takes one flat array with the groups one after the other, so the flat layout is the better thing to show.

The types need a little care. The sizes are `unsigned`, because `n1`, `n2`, `groups` and the elements of `sizes` are `unsigned` in the library. The loop variables become `unsigned` as well, which avoids comparing signed with unsigned, and therefore the line that prints the pairs of means has to use `%u` instead of `%d`. For the indices 0 to 2 both print the same digits. `df` is a `double`, since that is the parameter type of the two studentized range functions. The sizes are constants initialised from literals, so they are valid array bounds.

The values can be checked by hand. Today `sprayF` points at element 24, the 11 that starts the third row; with `plots` at 12, `2 * plots` is again 24 and points at the same 11. The degrees of freedom are 3 * (10 - 1) = 27, as now. For means 1 and 0 the difference is 0.371, and it is divided by the root of 0.3885959259259259 / 10 either way, so the p-value call gets identical arguments. With 8 plants, the present lines would still pass 27, while the new ones pass 21.

Some things remain tied to the data by hand: the string "CEF" needs one letter per spray, and `sizes` lists `plots` three times because the function wants one size per group. I leave both, since a loop to fill `sizes` would distract from the call. The useful check is that the program prints exactly the same text before and after, including the pair indices and the final critical difference.

@@ -13,14 +13,16 @@
     const double counts[] = {0,  1, 7,  2,  3,  1,  2,  1,  3,  0,  1,  4,    //
                              3,  5, 3,  5,  3,  6,  1,  1,  3,  2,  6,  4,    //
                              11, 9, 15, 22, 15, 16, 13, 10, 26, 26, 24, 13};  //
+    const unsigned sprays = 3;
+    const unsigned plots = 12;
     const double* const sprayC = counts;
-    const double* const sprayF = counts + 24;
+    const double* const sprayF = counts + 2 * plots;
     //! [data]
 
     //! [two]
     // Do the counts of spray F vary more than those of spray C?
     zul::v0::TwoVariance two;
-    two.n1 = two.n2 = 12;
+    two.n1 = two.n2 = plots;
     const int status = zul::v0::RunTwoVariance(&two, sprayF, sprayC, 0.95, zul::IntervalType::LowerBound,
                                                zul::AlternativeHypothesis::GreaterThan, 1);
     std::printf("status %d, variances %.4f and %.4f, ratio %.4f\n", status, two.variance1, two.variance2,
@@ -32,27 +34,31 @@
 
     //! [several]
     // All three at a time. Arrays that are not wanted are null.
-    const unsigned sizes[] = {12, 12, 12};
+    const unsigned sizes[sprays] = {plots, plots, plots};
     zul::v0::VariancesTest several;
-    several.groups = 3;
-    double sds[3];
-    double lower[3];
-    double upper[3];
+    several.groups = sprays;
+    double sds[sprays];
+    double lower[sprays];
+    double upper[sprays];
     zul::v0::RunVariancesTest(&several, counts, sizes, 0.95, sds, nullptr, nullptr, lower, upper);
     std::printf("Bonett p = %.4g, Levene p = %.4g, Bartlett p = %.4g\n", several.comparisonPValue,
                 several.levenePValue, several.bartlettPValue);
-    for (int i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < sprays; ++i)
         std::printf("spray %c: sd %.4f, to compare: %.4f to %.4f\n", "CEF"[i], sds[i], lower[i], upper[i]);
     //! [several]
 
     //! [range]
     // The yields of plants (A. J. Dobson, 1983): means of three groups of 10, 27 degrees of freedom, mean square 0.3886.
-    const double means[] = {5.032, 4.661, 5.526};
-    const double error = std::sqrt(0.3885959259259259 / 10);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < i; ++j)
-            std::printf("means %d and %d: p = %.7f\n", i, j,
-                        zul::GetStudentizedRangePValue(std::abs(means[i] - means[j]) / error, 3, 27));
-    std::printf("at 5 %% they differ from %.6f on\n", error * zul::GetStudentizedRangeCritValue(0.05, 3, 27));
+    const unsigned groups = 3;
+    const unsigned plants = 10;
+    const double df = groups * (plants - 1);
+    const double means[groups] = {5.032, 4.661, 5.526};
+    const double error = std::sqrt(0.3885959259259259 / plants);
+    for (unsigned i = 0; i < groups; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            std::printf("means %u and %u: p = %.7f\n", i, j,
+                        zul::GetStudentizedRangePValue(std::abs(means[i] - means[j]) / error, groups, df));
+    std::printf("at 5 %% they differ from %.6f on\n",
+                error * zul::GetStudentizedRangeCritValue(0.05, groups, df));
     //! [range]
 }
